Some failures in the main window panel tests do not explain themselves. A failed start-up looks the same whether `InitInstance` refused or the window was never exposed, and the text the program gave its message sink is lost. A named child widget that is missing is not identified when several are checked together. The check on the closing writes prints the same text for a key that was never written and for one written too early. Each of these failures should state its cause in the test output. What passes and what fails must stay the same.

The checks in this file are sound, but several of them throw away the information that explains a failure. Three spots have this weakness: starting the application, looking up a named child widget, and checking the order of the writes at close. In all three the test code already holds the cause at the moment of failure, so the work is to print it and leave the conditions alone.

`start` has two ways to return false. One is `InitInstance` returning false, the other is `QTest::qWaitForWindowExposed` returning false after the frame is resized to 800 by 600 and shown. A caller that wraps `start` in `QVERIFY` gets only the expression and the fact that it was false. A broken data set and a display that never exposes the window therefore read alike, although they send the reader to very different places.

The refusal case is the more annoying one, because the program has probably explained it already. `CMainFrame::create` is documented to return false when the model cannot be loaded, after the user has been told. In these tests "told" means that the text goes into `sink.texts`, which nobody prints on that path. The restart test has the same gap, since it calls `InitInstance` directly on `app` and later on `again`, each time inside a bare `QVERIFY`.

I put the reporting into one helper, `initInstanceOrWarn`, which takes the application and its sink, and I use it at all three calls. A `QVERIFY2` with the sink's text as the description looks simpler, but it does not fit all three calls. On failure the macro returns from the enclosing function without a value. It could then not be used in `start`, which returns a `bool`. A helper that calls first, reads the sink afterwards and returns the result does not have that problem.

The helper must not print everything in the sink. The restart test passes the same `sink` to `app` and to `again`, so messages from the first start may still be there when the second one runs. I record `sink.texts.size()` before the call and report only what follows it. Suppose the sink already holds two texts and a failing start adds a third. The warning then shows the third text alone. If the failing start adds no text, the warning says "none", which is also useful to know.

For the window that is never exposed, I warn with whether the frame counts as visible and with its current size. A frame that is not visible suggests that `show` had no effect. A visible frame of the expected size points towards the platform or the window manager. `start` still returns false there and true otherwise, so its callers see the same result as before.

I choose `qWarning` over another `QVERIFY` inside the helpers. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in functions that return a `bool` or a pointer. Changing those return types would affect every caller for little gain. A warning goes into the test log next to the failure that follows it, and it is emitted only on the failing path, so a passing run gets no extra output from it.

`findNamed` returns whatever `findChild` returns, including null. That is fine when one result is checked alone, but a check over several results at once cannot tell which pointer was null. If only `pane2` were missing from the status bar, a check that a list of panes contains no null would fail without mentioning `pane2`. With the warning inside `findNamed`, the log says that there is no `QLabel` named "pane2" below `QStatusBar`. The message includes the class because `findChild` matches the type as well as the object name, so a widget with the right name and the wrong class is also a miss.

The closing check searches `run.config.writes` for each key and requires `at > previous`, with only the key as the message. `indexOf` gives -1 for a key that is absent, and that fails the same comparison as a key found too early. Take writes in which `layout/position` is absent and `previous` is 1. The comparison is -1 > 1, and the output is just `layout/position`. Now take writes in which `layout/split` is at position 2 while `layout/position` is at 3. The comparison is 2 > 3, and the output is just `layout/split`. Neither message says which kind of fault it is.

I split this into two checks. The first requires `at >= 0` and says that the key was not written. The second keeps `at > previous` and gives both positions. In the second example it reports that `layout/split` was first written at position 2, not after position 3. Both messages end with the complete list of writes, because the list usually shows at once whether a key moved, was renamed or disappeared.

The split accepts and rejects the same sequences as before. `previous` starts at -1 and afterwards holds only indexes that were found, so any `at` that is greater than `previous` is also at least 0. The added check can therefore fail only where the old comparison would have failed too. The wording says "first written" because `indexOf` returns the first occurrence, and a key may be written more than once.

No new test function is needed, since these are the messages of existing tests and no expectation about the program changes. The thing to confirm is that the conditions are equivalent, which the code shows directly. All the calls come from Qt and from types the file already uses, so no include has to be added.

@@ -99,6 +99,23 @@
     int m_position;
 };
 
+// Runs the start-up and passes its result on. When it fails, a warning carries the messages this
+// start sent to the sink, because the program explains a refused start only there.
+bool initInstanceOrWarn(corvane::ui::CExplorerApp& app, const corvane::test::RecordingSink& sink)
+{
+    // A sink can serve several starts in a row, so only the texts added from here on count.
+    const qsizetype before = sink.texts.size();
+    if (app.InitInstance())
+    {
+        return true;
+    }
+    const QStringList shown = sink.texts.mid(before);
+    const QString messages =
+      shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; "));
+    qWarning("InitInstance failed; messages shown: %s", qUtf8Printable(messages));
+    return false;
+}
+
 // Bundles one store, one sink and one app. config and sink are declared before app, so they
 // outlive it; the app's destructor writes settings into config and may show text through the sink.
 struct Running
@@ -117,7 +134,7 @@
         // Assigning destroys any previous app only after the new one is built, which is why the
         // language test resets the app before starting again.
         app = std::make_unique<corvane::ui::CExplorerApp>(config, sink, fixture.folders(), chooser);
-        if (!app->InitInstance())
+        if (!initInstanceOrWarn(*app, sink))
         {
             return false;
         }
@@ -128,7 +145,16 @@
         // A fixed size gives the status-bar and divider checks known dimensions.
         frame()->resize(800, 600);
         frame()->show();
-        return QTest::qWaitForWindowExposed(frame());
+        if (!QTest::qWaitForWindowExposed(frame()))
+        {
+            // Tells this failure apart from a refused start, which returns false as well.
+            qWarning("the main window was not exposed; it is %s, its size is %d x %d",
+                     frame()->isVisible() ? "visible" : "not visible",
+                     frame()->width(),
+                     frame()->height());
+            return false;
+        }
+        return true;
     }
     // Valid only after start has created the app; it is null when InitInstance failed.
     CMainFrame* frame() const
@@ -141,11 +167,22 @@
     }
 };
 
-// findChild searches recursively by objectName and returns null when nothing matches.
+// findChild searches recursively by objectName and returns null when nothing matches. A warning
+// then names the widget looked for, so a check over several results still tells which one is
+// missing.
 template<typename T>
 T* findNamed(QWidget* root, const char* name)
 {
-    return root->findChild<T*>(QString::fromLatin1(name));
+    T* const found = root->findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr)
+    {
+        // The class belongs in the message: a widget of that name but another type is no match.
+        qWarning("no %s named \"%s\" below %s",
+                 T::staticMetaObject.className(),
+                 name,
+                 root->metaObject()->className());
+    }
+    return found;
 }
 
 int controlId(const QWidget* widget)
@@ -401,7 +438,7 @@
         QRect placed;
         {
             corvane::ui::CExplorerApp app(config, sink, m_fixture.folders());
-            QVERIFY(app.InitInstance());
+            QVERIFY(initInstanceOrWarn(app, sink));
             CMainFrame* frame = app.mainFrame();
             QCOMPARE(frame->split(), 0.8);
             QCOMPARE(frame->masterPanel()->mainPanel()->split(), 0.25);
@@ -424,7 +461,7 @@
         QVERIFY2(splitM > 60000 && splitM < 72000, qPrintable(QString::number(splitM)));
 
         corvane::ui::CExplorerApp again(config, sink, m_fixture.folders());
-        QVERIFY(again.InitInstance());
+        QVERIFY(initInstanceOrWarn(again, sink));
         CMainFrame* frame = again.mainFrame();
         // StoredSplitValue turns a split back into its stored integer; a restart must reproduce
         // both stored values exactly.
@@ -535,11 +572,22 @@
         const QStringList closing{
             "config/StBar", "config/version", "layout/position", "layout/split", "layout/splitM"
         };
+        const QString written = run.config.writes.join(QStringLiteral(", "));
         int previous = -1;
         for (const QString& key : closing)
         {
             const int at = run.config.writes.indexOf(key);
-            QVERIFY2(at > previous, qPrintable(key));
+            // A key that is absent and a key that comes too early are different faults, so each
+            // has its own message; both list the writes as they happened.
+            QVERIFY2(at >= 0,
+                     qPrintable(QStringLiteral("%1 was not written; writes: %2").arg(key, written)));
+            QVERIFY2(at > previous,
+                     qPrintable(QStringLiteral("%1 was first written at position %2, "
+                                               "not after position %3; writes: %4")
+                                  .arg(key)
+                                  .arg(at)
+                                  .arg(previous)
+                                  .arg(written)));
             previous = at;
         }
         QCOMPARE(run.config.GetInt("config", "StBar", 9), 1u);
